When a hint test fails, the output often doesn't say what went wrong. A missing chunk index, patch list or patch isn't reported by its path, a wrongly rebuilt body prints only false, and a denetle fault that lacks the expected text never shows that text. An absent list can also end a test with an out_of_range exception. Please make these failures name the hint, the position or the text concerned. Also have denetle's refusals checked for an index or list belonging to another body, a truncated index, an out-of-bounds chunk length, a malformed list line and an old file listed twice.

These tests read three kinds of hint from the published tree: the chunk index beside a large body, the patch list beside a body, and the patches themselves. All three reads go straight through dosya_icerigi, and the result goes to a parser or a comparison. When the file is not there, dosya_icerigi probably gives an empty string, so the first visible symptom is a parser complaint or a size mismatch, not the absence of the file.

liste_oku shows this best. It streams only hata, so an absent list and a list with a damaged header probably both end as "fark listesi basligi gecersiz". The output names neither the body nor the path, although one test may read lists of several bodies. Whoever reads the log has to work out which digest was meant before looking at the tree.

I want one small reader, ipucu_oku, that takes the tree-relative path, records a failure with that path when there is no regular file, and returns an empty string in that case. liste_oku, the index loop and the patch loop all go through it. The parser then still runs on the empty text and may add a second failure, which I accept because the first line already states the cause.

liste_oku should also prefix the parser's text with the path and return an empty vector when parsing fails. The header of fark_listesi_coz does not promise what cikti holds after a failure, so clearing it stops a caller from comparing half a list. Callers that assert the list's size then stop at that assertion, right after the message that explains it.

One caller does not assert the size today. The patch used as a valid patch for another body comes from liste_oku(...).at(0), and with an empty list that throws std::out_of_range, so the report becomes an exception that says nothing about the tree. Keeping the list in l1 and asserting that it has one entry turns this into an ordinary failed check. One is the right number because that pack belongs to the second release and has only the first release's pack before it, as the comment above the line says.

The rebuilt pack is compared with EXPECT_TRUE(cikti == y.paket[2]). That avoids dumping a large binary string into the log, which EXPECT_EQ would do, but the price is a bare false. I prefer an assertion result, ayni_govde, that gives both sizes and the first offset where the two bodies part.

Take an expected body of 1000 bytes. If the output has the same length but a wrong byte at offset 400, the present check reports only that the expression is false. The new one adds "cikan 1000 bayt, beklenen 1000 bayt, ilk ayrilan bayt 400". If the output is a correct prefix that stops after 900 bytes, the sizes read 900 and 1000 and the offset is 900. A truncated result can therefore be told apart from a corrupted one without running anything again.

The loop over the damaged hints has a similar gap. It checks that find(c.hata) is not npos, so on failure GoogleTest prints the two numeric values, which on a 64-bit build are both 18446744073709551615. The case name and the actual faults follow, but the expected text itself is absent. I want the expected text and the found faults side by side, and the case name in a SCOPED_TRACE, so that a failure raised inside boz carries the name as well.

The same table covers only the header refusal for each of the two parsers: a wrong first byte in the index, and a list cut down to its first line. Both expected texts have the form "launcher reddeder (" followed by the parser's own message and a closing bracket. The headers of the two parsers document further messages, and denetle probably passes them on in the same form, so the table is the natural place to pin several of them.

For the index I choose three cases. Writing the second release's index over the third's must give "dilim dizini baska bir govdenin", because the digest inside it is another body's. Dropping the last byte must give "dilim dizini uzunlugu tutmuyor", because the file is no longer exactly a header and its records. Setting the first chunk's length to four 0xff bytes must give "dilim dizini dilimleri govdeyi tutmuyor": the length reads as 4294967295 in either byte order, far above DILIM_EN_COK, which is 65536.

That last case depends on the layout. The existing case flips the byte at 68 + 4 and calls it a lying chunk digest, so a record starts at offset 68 with a four-byte length, followed by 32 digest bytes. Before the table I assert that the index holds at least the header and one such record. Without that, indexing into an empty string would be undefined behaviour at exactly the moment when the test ought to explain itself.

For the list, another body's list must give "fark listesi baska bir govdenin", and a bare "fark" line after the valid ones must give "fark listesi satiri gecersiz". Repeating the first entry must give "fark listesinde ayni eski dosya iki kez". I build that one with fark_listesi_yaz, so every line is well formed and only the repetition can be refused. I leave out oversized hints, because denetle may judge the size before it parses; that still has to be checked before a text can be pinned.

The cleanup test counts the regular files below the fark folder and expects one. If the count is 2, nothing says which patch stayed behind, and if the folder is gone the directory iterator throws. Collecting the file names and comparing them with l[0].fark_ozet is stricter than the count, since a patch lies under its own digest, and a failure prints the names. An assertion that the folder exists comes first.

None of this loosens a check. The chunk count, the patch size and digest comparisons and the decoder's final state stay as they are, and each damaged hint is still followed by restoring the four files, so the new cases are independent of one another. The added time is one denetle run for each of the six new cases, which seems a fair price for pinning the refusals a publisher would actually read.

@@ -16,13 +16,39 @@
 using yayin::HazirlaOzeti;
 using yayin::Rapor;
 
+// The bytes of a hint at its path below the tree. A missing one fails the
+// test with that path and reads as empty.
+std::string ipucu_oku(const YayinOrtami& o, const std::string& yol) {
+  const fs::path p = o.yayin / fs::path(yol);
+  if (!fs::is_regular_file(p)) {
+    ADD_FAILURE() << yol << ": ipucu yok";
+    return "";
+  }
+  return dosya_icerigi(p);
+}
+
+// The patch list of a body. One that is missing or refused fails the test
+// with its path and gives no entries.
 std::vector<FarkGirdisi> liste_oku(const YayinOrtami& o, const std::string& ozet, uint64_t boyut) {
+  const std::string yol = fark_listesi_yolu(ozet);
   std::vector<FarkGirdisi> l;
   std::string hata;
-  EXPECT_TRUE(fark_listesi_coz(dosya_icerigi(o.yayin / fs::path(fark_listesi_yolu(ozet))), ozet,
-                               boyut, l, hata))
-      << hata;
+  if (!fark_listesi_coz(ipucu_oku(o, yol), ozet, boyut, l, hata)) {
+    ADD_FAILURE() << yol << ": " << hata;
+    l.clear();
+  }
   return l;
+}
+
+// Whether two bodies are equal; a failure tells their sizes and where they
+// part, not their bytes.
+::testing::AssertionResult ayni_govde(const std::string& cikan, const std::string& beklenen) {
+  if (cikan == beklenen) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < cikan.size() && i < beklenen.size() && cikan[i] == beklenen[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "cikan " << cikan.size() << " bayt, beklenen " << beklenen.size()
+         << " bayt, ilk ayrilan bayt " << i;
 }
 
 // Three releases of a pack (edited, then grown by an insertion), a small
@@ -56,13 +82,15 @@
   UcYayin y;
   const std::string p2 = sha256(y.paket[2]);
   // An index beside every body of at least 1 MiB, none beside the small one.
-  for (const std::string& p : {y.paket[0], y.paket[1], y.paket[2]}) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("paket " + std::to_string(i));
+    const std::string& p = y.paket[i];
+    const std::string o = sha256(p);
+    const std::string yol = dilim_dizini_yolu(o);
     DilimDizini dz;
     std::string hata;
-    const std::string o = sha256(p);
-    ASSERT_TRUE(dilim_dizini_coz(dosya_icerigi(y.yayin / fs::path(dilim_dizini_yolu(o))), o,
-                                 p.size(), dz, hata))
-        << hata;
+    ASSERT_TRUE(dilim_dizini_coz(ipucu_oku(y, yol), o, p.size(), dz, hata))
+        << yol << ": " << hata;
     EXPECT_EQ(dz.dilimler.size(), dilimle(p).size());
   }
   EXPECT_FALSE(fs::exists(y.yayin / fs::path(dilim_dizini_yolu(sha256(y.kucuk[2])))));
@@ -73,7 +101,8 @@
   std::set<std::string> eskiler;
   for (const FarkGirdisi& f : l) {
     eskiler.insert(f.eski_ozet);
-    const std::string fark = dosya_icerigi(y.yayin / fs::path(fark_yolu(f.fark_ozet)));
+    SCOPED_TRACE("eski " + f.eski_ozet);
+    const std::string fark = ipucu_oku(y, fark_yolu(f.fark_ozet));
     EXPECT_EQ(fark.size(), f.fark_boyut);
     EXPECT_EQ(sha256(fark), f.fark_ozet);
     EXPECT_LT(f.fark_boyut, 30000u);
@@ -87,7 +116,7 @@
     EXPECT_EQ(c.ekle(reinterpret_cast<const unsigned char*>(fark.data()), fark.size(), yaz, hata),
               FarkCozucu::Durum::bitti)
         << hata;
-    EXPECT_TRUE(cikti == y.paket[2]);
+    EXPECT_TRUE(ayni_govde(cikti, y.paket[2]));
   }
   EXPECT_EQ(eskiler, (std::set<std::string>{sha256(y.paket[0]), sha256(y.paket[1])}));
 
@@ -194,7 +223,12 @@
   // The patch of the second release's pack (from the first), a valid patch
   // for another body.
   const std::string p1 = sha256(y.paket[1]);
-  const FarkGirdisi baska = liste_oku(y, p1, y.paket[1].size()).at(0);
+  const std::vector<FarkGirdisi> l1 = liste_oku(y, p1, y.paket[1].size());
+  ASSERT_EQ(l1.size(), 1u);
+  const FarkGirdisi& baska = l1[0];
+  // The cases reach into the index's first chunk record: after 68 bytes of
+  // header, 4 of length and 32 of digest.
+  ASSERT_GE(ipucu_oku(y, dilim_dizini_yolu(p2)).size(), 68u + 4u + 32u);
   struct Durum {
     const char* ad;
     std::function<void()> boz;
@@ -214,8 +248,38 @@
          dosya_yaz(dizin, d);
        },
        "launcher reddeder (dilim dizini basligi gecersiz)"},
+      {"dizin baska govdenin",
+       [&] { dosya_yaz(dizin, ipucu_oku(y, dilim_dizini_yolu(p1))); },
+       "launcher reddeder (dilim dizini baska bir govdenin)"},
+      {"dizin kesik",
+       [&] {
+         std::string d = dosya_icerigi(dizin);
+         d.pop_back();
+         dosya_yaz(dizin, d);
+       },
+       "launcher reddeder (dilim dizini uzunlugu tutmuyor)"},
+      {"dilim boyu sinir disinda",
+       [&] {
+         std::string d = dosya_icerigi(dizin);
+         d.replace(68, 4, 4, '\xff');
+         dosya_yaz(dizin, d);
+       },
+       "launcher reddeder (dilim dizini dilimleri govdeyi tutmuyor)"},
       {"liste bozuk", [&] { dosya_yaz(liste, "KvFARK 1\n"); },
        "launcher reddeder (fark listesi basligi gecersiz)"},
+      {"liste baska govdenin",
+       [&] { dosya_yaz(liste, ipucu_oku(y, fark_listesi_yolu(p1))); },
+       "launcher reddeder (fark listesi baska bir govdenin)"},
+      {"liste satiri bozuk",
+       [&] { dosya_yaz(liste, dosya_icerigi(liste) + "fark\n"); },
+       "launcher reddeder (fark listesi satiri gecersiz)"},
+      {"ayni eski dosya iki kez",
+       [&] {
+         std::vector<FarkGirdisi> yanlis = l;
+         yanlis.push_back(l[0]);
+         dosya_yaz(liste, fark_listesi_yaz(p2, y.paket[2].size(), yanlis));
+       },
+       "launcher reddeder (fark listesinde ayni eski dosya iki kez)"},
       {"fark eksik", [&] { fs::remove(fark0); }, ": eksik"},
       {"fark bozuk",
        [&] {
@@ -236,11 +300,13 @@
   for (const Durum& c : durumlar) {
     const std::string d = dosya_icerigi(dizin), li = dosya_icerigi(liste);
     const std::string f0 = dosya_icerigi(fark0), f1 = dosya_icerigi(fark1);
+    SCOPED_TRACE(c.ad);
     c.boz();
     Rapor r;
-    EXPECT_FALSE(y.denetle(r)) << c.ad;
-    EXPECT_NE(satirlar(r.hatalar).find(c.hata), std::string::npos) << c.ad << "\n"
-                                                                   << satirlar(r.hatalar);
+    EXPECT_FALSE(y.denetle(r)) << "denetle bozuk ipucunu kabul etti";
+    EXPECT_NE(satirlar(r.hatalar).find(c.hata), std::string::npos)
+        << "beklenen: " << c.hata << "\nbulunan:\n"
+        << satirlar(r.hatalar);
     dosya_yaz(dizin, d);
     dosya_yaz(liste, li);
     dosya_yaz(fark0, f0);
@@ -281,11 +347,13 @@
   ASSERT_EQ(l.size(), 1u);
   EXPECT_EQ(l[0].eski_ozet, o2);
   EXPECT_FALSE(fs::exists(y.yayin / fs::path(fark_listesi_yolu(o2))));
-  size_t farklar = 0;
+  // Compared by name, so that a failure tells which patch stayed or went.
+  ASSERT_TRUE(fs::is_directory(y.yayin / "fark")) << "fark klasoru yok";
+  std::vector<std::string> farklar;
   for (const auto& e : fs::recursive_directory_iterator(y.yayin / "fark")) {
-    farklar += e.is_regular_file();
-  }
-  EXPECT_EQ(farklar, 1u);
+    if (e.is_regular_file()) farklar.push_back(e.path().filename().string());
+  }
+  EXPECT_EQ(farklar, std::vector<std::string>{l[0].fark_ozet});
   EXPECT_TRUE(fs::exists(y.yayin / fs::path(fark_yolu(l[0].fark_ozet))));
   Rapor d;
   EXPECT_TRUE(y.denetle(d)) << satirlar(d.hatalar);
